The text box fuzz target builds a new box for each input and hands it one text, so it never covers a box that gets a second text while its line tables still hold the first one's. It also never has a glyph draw fail or starts a box fully revealed. Let an input ask for each of these, including whether the second text starts from zero progress or continues from the first. The three-byte header should stay, and inputs whose third byte is below 16 should run exactly as they do today.

Each call of the fuzz target constructs a fresh `TextBox`, assigns everything after the third byte to `sourceText`, and runs one sequence. That sequence is an optional early draw pass, a measure pass, four draw passes with growing `progress`, and a final `Measure`. Then the box is destroyed. The line tables therefore only ever describe the text that is being laid out, or are still empty when the early draw pass runs.

That is not how a box lives in the program. Message windows, choice windows and string pictures own their boxes, and `TextBox` has a `lastSourceText` member for recognising a fresh layout, so a box is clearly expected to receive one text after another. The dangerous moment for reads outside the line tables is a text with more lines than the previous one, drawn before anything has measured it. The target promises to guard against exactly such reads, but with one text per box it can never produce that state.

Two other inputs to the layout are also fixed. `revealAll` keeps its default of false, and `drawResult` of the recording font stays 0, so every glyph draw succeeds. The font offers -1 precisely to make every draw fail, and the box carries a `failureShown` flag for that case, so there is probably a reporting branch in `Render` that this target never enters.

The third byte has room for all of this. Only `data[2] % 16` is used, as the progress step, so its high four bits are ignored today. I take bit 16 for a second text, 32 for failing draws, 64 for `revealAll` and 128 for keeping the progress between the two texts. Growing the header to four bytes would be the obvious alternative, but it would shift the text of every saved input by one byte. With the spare bits, an input whose third byte is below 16 makes the same calls in the same order as before. A saved input with high bits set does change meaning, which I accept, because those bits had no effect until now.

To separate the two texts I use the first zero byte, and only when bit 16 is set. Splitting in the middle would need no separator, but inserting one byte would move the boundary and change both texts at once, which makes mutations less useful. Splitting at zero bytes unconditionally would lose the coverage of texts that contain one. With the bit clear, such texts still reach the box whole, and with it set, any later zero bytes stay in the second text.

Both texts need the same passes, so I move the sequence into a helper, `RunPasses`, that takes the box, the text, the flags and the progress step. Flag 128 of the first byte then applies to each text. For the second text, its early draw pass runs while the tables still describe the first, which is the case I want most. The remark beside that pass has to speak of the text's own measure pass, because by then the box has already been measured once.

Take a third byte of 19 and the text `long`, a newline, `lines`, a zero byte and `a`, which is 12 bytes. Under the present code the step is 3, the box gets all 12 bytes as one text, and the draw passes run at progress 3, 6, 9 and 12, as long as the layout itself leaves `progress` alone. Under the new code the cut is at 10, so the box first gets the ten bytes before the zero byte and goes through those passes. `progress` is then set back to 0, and the same box gets `a` for another round. With a third byte of 32, the present code has step 0 and successful draws, while the new code has the same step and -1 from every glyph draw.

If bit 16 is set and there is no zero byte, `find` returns `npos`, which I clamp to the text's size. The second text is then empty, and that is worth running, since it empties a box that had lines. Clamping `cut + 1` as well keeps `substr` in range, also for a three-byte input where both texts are empty. `font` outlives a single input, so `drawResult` must be set on every call and not only when the bit asks for a failure, or one failing input would leak into the next.

I add no assertions on line counts or measured sizes, because the target's contract is only that nothing faults or reads out of bounds, and the sanitizers judge that. Useful seeds would be a short text followed by one with many lines, the reverse, and two identical texts, each with and without the early draw pass. The opening comment should name the new dimensions too.

@@ -1,7 +1,9 @@
 // Lays arbitrary marked-up texts out with the recording font: a measure
 // pass and draw passes at several progress values, over data versions,
-// zooms, the double-size mode, choice layout and a turned, scaled box. No
-// input may fault or read outside the text and the line tables.
+// zooms, the double-size mode, choice layout and a turned, scaled box. An
+// input can also hand the same box a second text, make every glyph draw
+// fail and start the box fully revealed. No input may fault or read outside
+// the text and the line tables.
 #include "core/startup.h"
 #include "data/basic_game_data.h"
 #include "picture/display_state.h"
@@ -14,10 +16,12 @@
 #include "text/text_box.h"
 #include "tools/gamekit/test_game.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,26 @@
     Icons.iconHeights.assign(ICON_COUNT, 0);
     Icons.iconWidths[5] = 24;
     Icons.iconHeights[5] = 24;
+}
+
+// Hands the box a text and runs all its passes. A box that had a text
+// before comes with that text's line tables.
+void RunPasses(TextBox& box, std::string_view text, uint8_t flags, int progressStep)
+{
+    const double angle = flags & 16 ? 1.0 : 0.0;
+    const double scale = flags & 32 ? 0.5 : 1.0;
+    box.sourceText.assign(text);
+    if (flags & 128) box.Render(true, angle, scale, 2.0); // a draw pass before the text's measure pass
+    box.Render(false, 0.0, 1.0, 1.0);
+    for (int frame = 0; frame < 4; ++frame) {
+        box.progress += progressStep;
+        box.waitFrames = 0;
+        box.stopped = false;
+        box.Render(true, angle, scale, 2.0);
+    }
+    int32_t w = 0;
+    int32_t h = 0;
+    box.Measure(w, h);
 }
 
 } // namespace
@@ -56,25 +80,24 @@
     TextScale = flags & 8 ? 200 : 100;
     Display.ChoiceCount = (data[1] & 7);
     SystemState.lineSpacing = (data[1] >> 3) * 5 - 10;
-    const double angle = flags & 16 ? 1.0 : 0.0;
-    const double scale = flags & 32 ? 0.5 : 1.0;
+    // The low four bits are the progress step, the high ones switches.
+    const uint8_t options = data[2];
+    const bool twoTexts = options & 16;
+    font->drawResult = options & 32 ? -1 : 0;
 
     TextBox box;
     box.choiceLayout = flags & 64;
-    box.sourceText.assign(reinterpret_cast<const char*>(data + 3), size - 3);
+    box.revealAll = options & 64;
     box.originX = 10;
     box.originY = 10;
-    if (flags & 128) box.Render(true, angle, scale, 2.0); // a draw pass before any measure pass
-    box.Render(false, 0.0, 1.0, 1.0);
-    for (int frame = 0; frame < 4; ++frame) {
-        box.progress += data[2] % 16;
-        box.waitFrames = 0;
-        box.stopped = false;
-        box.Render(true, angle, scale, 2.0);
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    // The first zero byte parts two texts; without one the second is empty.
+    const size_t cut = twoTexts ? std::min(text.find('\0'), text.size()) : text.size();
+    RunPasses(box, text.substr(0, cut), flags, options % 16);
+    if (twoTexts) {
+        if (!(options & 128)) box.progress = 0.0;
+        RunPasses(box, text.substr(std::min(cut + 1, text.size())), flags, options % 16);
     }
-    int32_t w = 0;
-    int32_t h = 0;
-    box.Measure(w, h);
     font->draws.clear();
     font->images.clear();
     font->reports.clear();
